The master control tests only ever describe a sequential frame, and they reach the entropy decoder's selection only through `decompress_image`. Nothing here checks that a progressive frame gets the progressive decoder, that an arithmetic-coded progressive frame is refused, or that `open_first_scan` stops after the entropy decoder is chosen. Other tests, benchmarks and fuzz targets open files with `open_first_scan`, so a mistake there would mislead them all. Please let the recorded frame be progressive and cover these cases, including the empty-file and arithmetic-coding failures of `open_first_scan`. The existing checks must stay as they are.

The recorded frame is described by `frame_setting`, which ends with `arithmetic` and `scan_found`. The recording header reader copies `frame.arithmetic` into `st.arithmetic_coding` and then returns, and no member says whether the frame is progressive. Unless something else sets `progressive_mode`, which I doubt, every frame these tests run is therefore a sequential one.

That matters because the declared contract of `select_entropy_decoder` has three outcomes. An arithmetic-coded frame is a fatal error, a selector passed by the caller is used as given, and with no selector the frame decides between `select_progressive_decoder` and `select_huffman_decoder`. A swapped or missing test of `progressive_mode` in master control would pass unnoticed here.

`open_first_scan` has a similar gap. The fixture's `run()` takes no argument and always calls `decompress_image(r.st)`, so the shorter sequence is not exercised through it. The header says that entropy-only decodes in tests, benchmarks and fuzz targets use that routine, so its behaviour deserves direct checks of its own.

The smallest useful extension is a last member `progressive` with a default of 0, which the header reader copies into `st.progressive_mode`. Putting it last and giving it a default leaves every existing five-value initialiser with its present meaning. For instance, `{3, 5, 1, 0, 1}` still describes a sequential frame with the luminance factors 5 and 1, while `{3, 2, 2, 1, 1, 1}` now describes an arithmetic-coded progressive one.

For the shorter sequence I prefer to let `run` take the routine to call, with `decompress_image` as the default. The alternative is a second helper with its own `try` and `catch`, which would only repeat the handling of `fatal_exit`. Existing calls of `run()` keep doing exactly what they do now. The new tests pass a small function that calls `open_first_scan` with a recording selector, built from the same `rec` template as the other recorders.

The success case then has an exact expected sequence: `read_header`, `read_scan_start`, `select_entropy`. The absence of an output selection or a `release_all` at the end is part of the check, because the caller still needs the opened record. I run it for both kinds of frame, since a given selector must win whatever the frame says. As the recorder installs nothing, `init_entropy_decoder` must still be null afterwards, which shows that the frame's own selector is not called as well.

The same test reads the sizes of the second component and expects 9 by 5. I check them only after the routine returns. The header promises that both the sizes and the selection happen in master control's own order, but it does not say which comes first. A check inside the recording selector would pin an order that nobody has stated, so I leave it out. For the same reason I add no sampling-factor failure to the shorter sequence, because whether the selector has run by then depends on that order.

The failure cases for `open_first_scan` are the ones whose outcome is certain. A frame `{3, 2, 2, 0, 0}` has no scan and must print "Empty JPEG file\n", and the arithmetic frames, sequential and progressive, must print "Arithmetic coding not supported\n". In each case the calls are `read_header`, `read_scan_start`, `release_all`, so the selector is never reached. The outstanding byte count must return to its starting value, which shows that the fatal exit releases what was allocated for the header. The whole-image failure table gains the progressive arithmetic frame too, with `select_output_methods` before `release_all`, like the sequential arithmetic frame just above it.

Checking the frame's own choice needs more than a recorder, because the real selectors are what is being chosen. I first open the scan with the expected selector named explicitly and take the resulting `init_entropy_decoder` and `decode_mcu` entries out of the table. Then I call `select_entropy_decoder` with no selector on the same state and compare what it installs. Taking the entries out with `std::exchange` matters, because otherwise a selection that did nothing would leave the earlier values behind and the comparison would still succeed.

Comparing against the named selector avoids mentioning the decoders' internal routines, which the headers do not declare. Two further checks keep the comparison from being empty: the init entry must not be null, and the pair for the sequential frame must differ from the pair for the progressive one. I compare pairs rather than single entries because it is enough that the two decoders differ in one of them. The pair and `std::exchange` need `<utility>`. I assume that the progressive selector accepts the recorded scan, whose spectral fields are probably all zero. That is worth confirming when the test is built.

One detail of the fixture needs care. Its constructor sets `pass_count` and `passes_done` to 5, probably so that the whole-image tests can see master control reset them. The header of `open_first_scan` promises no such reset, and the recorded header reader probably checks for zero. The new tests therefore set both counters to 0 before they open anything, so they do not quietly demand behaviour that the shorter sequence never claims.

I considered running a progressive frame through the complete stage order as well. That would mostly exercise the pipeline controller's selector rather than the entropy decoder's choice, so I keep it out of this work. The result stays on one subject: which entropy decoder a frame gets, when the choice is refused, and where `open_first_scan` stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/memory_manager.h"
@@ -74,6 +75,7 @@
   std::int16_t h0, v0;
   std::int32_t arithmetic;
   std::int32_t scan_found;
+  std::int32_t progressive = 0;
 };
 frame_setting frame;
 
@@ -99,6 +101,7 @@
   st.source_colorspace =
       frame.count == 1 ? colorspace_grayscale : colorspace_ycbcr;
   st.arithmetic_coding = frame.arithmetic;
+  st.progressive_mode = frame.progressive;
 }
 
 std::int32_t rec_read_scan_start(decoder_state& st) {
@@ -120,6 +123,12 @@
 constexpr char term_color_converter_name[] = "term_color_converter";
 constexpr char term_output_name[] = "term_output";
 constexpr char read_trailer_name[] = "read_trailer";
+constexpr char select_entropy_name[] = "select_entropy";
+
+// open_first_scan with a selector that only records its call.
+void open_with_recorder(decoder_state& st) {
+  open_first_scan(st, rec<select_entropy_name>);
+}
 
 // init_output runs after every selector, so it can put recorders into the
 // entries they installed.
@@ -160,10 +169,11 @@
     r.st.pass_count = r.st.passes_done = 5;
   }
 
-  // Runs the sequence; true when it ended in a fatal error.
-  bool run() {
+  // Runs the given sequence, the whole image's by default; true when it
+  // ended in a fatal error.
+  bool run(stage_routine* sequence = decompress_image) {
     try {
-      decompress_image(r.st);
+      sequence(r.st);
     } catch (const fatal_exit&) {
       return true;
     }
@@ -188,6 +198,10 @@
        "Arithmetic coding not supported\n",
        {"read_header", "read_scan_start", "select_output_methods",
         "release_all"}},
+      {{3, 2, 2, 1, 1, 1},  // progressive as well
+       "Arithmetic coding not supported\n",
+       {"read_header", "read_scan_start", "select_output_methods",
+        "release_all"}},
       {{3, 5, 1, 0, 1},
        "Bogus sampling factors\n",
        {"read_header", "read_scan_start", "select_output_methods",
@@ -246,6 +260,70 @@
     EXPECT_EQ(r.st.do_two_pass, c.want_two_pass)
         << c.count << " " << c.output_colorspace << " " << c.do_quantize;
   }
+}
+
+TEST_F(WholeImage, OpenFirstScanStopsAtTheEntropyDecoder) {
+  const std::vector<std::string> want = {"read_header", "read_scan_start",
+                                         "select_entropy"};
+  r.st.pass_count = r.st.passes_done = 0;
+  for (std::int32_t progressive : {0, 1}) {
+    calls.clear();
+    frame.progressive = progressive;
+    bool failed = run(open_with_recorder);
+    ASSERT_FALSE(failed) << cap.text();
+    EXPECT_EQ(calls, want) << progressive;
+    // The given selector replaces the frame's own.
+    EXPECT_EQ(r.methods.init_entropy_decoder, nullptr) << progressive;
+    EXPECT_EQ(r.st.components[1].sample_width, 9);
+    EXPECT_EQ(r.st.components[1].sample_height, 5);
+  }
+}
+
+TEST_F(WholeImage, OpenFirstScanFailures) {
+  const struct {
+    frame_setting frame;
+    const char* message;
+  } cases[] = {
+      {{3, 2, 2, 0, 0}, "Empty JPEG file\n"},
+      {{3, 2, 2, 1, 1}, "Arithmetic coding not supported\n"},
+      {{3, 2, 2, 1, 1, 1}, "Arithmetic coding not supported\n"},
+  };
+  const std::vector<std::string> want = {"read_header", "read_scan_start",
+                                         "release_all"};
+  r.st.pass_count = r.st.passes_done = 0;
+  std::int64_t base = memory_bytes_outstanding();
+  for (const auto& c : cases) {
+    calls.clear();
+    frame = c.frame;
+    std::size_t before = cap.text().size();
+    EXPECT_TRUE(run(open_with_recorder));
+    EXPECT_EQ(cap.text().substr(before), c.message);
+    EXPECT_EQ(calls, want) << c.message;
+    EXPECT_EQ(memory_bytes_outstanding(), base) << c.message;
+  }
+}
+
+TEST_F(WholeImage, FrameChoosesItsEntropyDecoder) {
+  using entropy_entries = std::pair<stage_routine*, decode_mcu_routine*>;
+  // Empties the entries too, so that the next selector has to fill them.
+  auto take_entries = [this] {
+    decoder_methods& m = r.methods;
+    return entropy_entries(std::exchange(m.init_entropy_decoder, nullptr),
+                           std::exchange(m.decode_mcu, nullptr));
+  };
+  stage_routine* const own[] = {select_huffman_decoder,
+                                select_progressive_decoder};
+  entropy_entries named[2];
+  r.st.pass_count = r.st.passes_done = 0;
+  for (std::int32_t progressive : {0, 1}) {
+    frame.progressive = progressive;
+    open_first_scan(r.st, own[progressive]);
+    named[progressive] = take_entries();
+    EXPECT_NE(named[progressive].first, nullptr) << progressive;
+    select_entropy_decoder(r.st);
+    EXPECT_EQ(take_entries(), named[progressive]) << progressive;
+  }
+  EXPECT_NE(named[0], named[1]);
 }
 
 TEST(Defaults, SetDecoderDefaults) {
